Calling `ObjectPoolManager::New` again for a template should bring its pool back up to the requested number of usable copies. Today copies that something else destroyed still count towards that number, so a pool that lost copies is not refilled, and they have to be created in the middle of play instead. Live copies and the order in which spares are reused must not change, and counts above `cap` should still do nothing.

`MatchObjectCount` is what warms a pool up: it starts `n` at `GetTotalObjectCount()` and instantiates until `n` reaches `count`. That total is the sum of the sizes of `inactiveList` and `activeList`, and neither size says whether the handles inside still refer to anything. A `SceneObject` whose object has been destroyed reads as empty, but it still occupies its entry. So the pool can look full while part of it is unusable. This matters because callers such as the towers and shots ask for a small pool up front, and may do so again later for the same template.

Take a pool with three spares, two of them destroyed by other code, and a request for 3. At present `n` starts at 3, the loop does not run, and one usable copy remains. With the destroyed entries gone first, `n` starts at 1 and two fresh copies join the spares. For the other list, take `activeList` holding A, B and C with A destroyed, no spares, and again a request for 3. Today nothing is made. Afterwards C sits at index 0, B stays at index 1, and one spare is created.

I could merely count the live handles and start the loop from that number. That would refill the pool, but the dead entries would stay, `GetTotalObjectCount()` would exceed the requested count, and each round of losses would leave more of them behind. Dropping them keeps the total meaningful and lets the existing loop stand as it is. Their records in `where_` have to go at the same time, since that map holds each copy's index in `activeList` or a mark. The header asks nothing new of me: the work fits inside the member function, plus one file-local check.

The two lists need different treatment. Spares are reused oldest first, so I rebuild that queue in order, and only when the check finds a destroyed spare, which avoids an allocation on an ordinary repeat call. The order of `activeList` has no meaning, so moving the last entry into the gap is enough, provided the moved copy's index in `where_` is updated. The entry that moves in may itself be destroyed, so the same index has to be examined again before advancing. When the destroyed entry is the last one, no index needs updating. All of this finishes before the first `Instantiate`, so a copy that requests pools while it is being created does not run in the middle of the cleanup. The early return for `count > cap` stays first, so such a request still leaves the pool untouched.

A test should fill a pool, destroy some spares, call `New` with the same count, and check both the total and that every spare is valid, with the survivors still first and in their old order. A second test should destroy the first of several active copies, call `New`, then unspawn the remaining ones and check that they land in `inactiveList`, which would expose a stale index. Repeating `New` on an intact pool should create nothing.

@@ -5,6 +5,15 @@
 namespace orvan {
 
 ORV_REGISTER_COMPONENT(ObjectPoolManager);
+
+namespace {
+
+// Whether one of the spare copies was destroyed by someone else.
+bool AnyDestroyed(const ObjectQueue& copies) {
+  return std::any_of(copies.begin(), copies.end(), [](const SceneObject& o) { return !o.IsValid(); });
+}
+
+}  // namespace
 
 void ObjectQueue::pop_front() {
   ++head_;
@@ -67,6 +76,30 @@
 
 void Pool::MatchObjectCount(int count) {
   if (count > cap) return;
+  // Copies destroyed by someone else leave the pool first, so that the loop at the end makes
+  // new ones in their place. The spare ones left keep their reuse order.
+  if (AnyDestroyed(inactiveList)) {
+    ObjectQueue kept;
+    for (SceneObject o : inactiveList) {
+      if (o) {
+        kept.push_back(o);
+      } else {
+        where_.erase(Key(o));
+      }
+    }
+    inactiveList = std::move(kept);
+  }
+  for (size_t k = 0; k < activeList.size();) {
+    if (activeList[k]) {
+      ++k;
+      continue;
+    }
+    // The last entry fills the gap and is looked at next: it may be a destroyed one too.
+    where_.erase(Key(activeList[k]));
+    activeList[k] = activeList.back();
+    activeList.pop_back();
+    if (k < activeList.size()) where_[Key(activeList[k])] = static_cast<int32_t>(k);
+  }
   for (int n = GetTotalObjectCount(); n < count; ++n) {
     SceneObject o = Instantiate(prefab, prefab.position(), prefab.rotation());
     o.SetActive(false);
